When a test fills an editor, a lookup can only be set through a name held in the registry keys. Giving the entry as the clerk sees it, such as "Белый", silently clears the lookup, so choosing a starter-list row first needs a key read by hand. Let a test name a lookup entry by its shown text, and fail the test when that text does not identify exactly one row.

For a lookup, fill takes everything after the first '=', strips the braces and asks r.keys for that name. QMap's value() returns an invalid QVariant for a name it does not hold, and that goes straight into setKeyValue. So "DBLookupComboBox1=Белый" clears the lookup unless somebody has stored a key under the name "Белый". The test then carries on with an empty input, and whatever goes wrong later probably points at the save and not at the text that was never understood.

The lookup already has what is needed to resolve a shown text: its listSource leads to the list dataset, and listField and keyField name the two columns. I walk the rows with stringAt and take the key with valueAt. That gives the key typed as its field, which is what setKeyValue expects. I prefer this to moveTo followed by reading the current row, because moveTo changes the dataset's current row, which every view of that dataset shares. Setting a lookup's value is documented not to move it, and filling an input in a test should not either.

Registry names keep priority. If the stripped name is in r.keys, the stored key is used as today, with or without braces. A text that starts with '{' is always a registry name, so "{white}" still gives the stored key, and an unknown placeholder still gives an invalid QVariant. An empty value also still clears the lookup, which a test needs for an unfilled field. Only a non-empty text that is neither a placeholder nor a known name is searched among the rows. With a single colour row showing "Белый", the example above now sets that row's integer key instead of clearing the input.

Two rows can show the same text, for instance two owners with the same name. Picking the first would make a test depend on row order without saying so, so the helper returns an invalid key for a duplicate as well as for no match. It does the same when the lookup has no list source or dataset. In each of these cases fill reports the failure with QFAIL, naming the input and the text, in the manner of the existing "no input" failure. This is a deliberate difference for bare unknown texts, which are cleared today: a misspelt "Белы" now stops fill at that input. A test that wants an empty lookup writes nothing after the '='.

The list source has to be set and its dataset open when fill runs. That is probably so once the editor is laid out for its table, but it should be checked for any test that fills an editor earlier. A test should pin down that a shown text and its placeholder give the same keyValue, that the list dataset's recNo does not change, and that an empty value still clears the lookup. The failures for a missing and a duplicated text can be covered with QEXPECT_FAIL-free checks only indirectly, since QFAIL marks the running test itself as failed.

@@ -7,6 +7,7 @@
 #include "editorfixture.h"
 
 #include "dataset.h"
+#include "datasource.h"
 #include "dateformat.h"
 #include "datetimepicker.h"
 #include "dblookupcombobox.h"
@@ -53,19 +54,47 @@
     return false;
 }
 
+// The key of the one row that the lookup's list shows as `shown`; invalid when no row or more than
+// one shows it. The list dataset's current row stays where it is.
+static QVariant keyOfShown(const TDBLookupComboBox& lookup, const QString& shown)
+{
+    db::Dataset* list = lookup.listSource() ? lookup.listSource()->dataSet() : nullptr;
+    if (!list)
+        return {};
+    const db::Field& listField = list->fieldByName(lookup.listField());
+    const db::Field& keyField = list->fieldByName(lookup.keyField());
+    QVariant key;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (listField.stringAt(row) != shown)
+            continue;
+        if (key.isValid())
+            return {};
+        key = keyField.valueAt(row);
+    }
+    return key;
+}
+
 void fill(TAddTable& editor, const QStringList& inputs, const Registry& r)
 {
     for (const QString& item : inputs) {
         const QString name = item.section('=', 0, 0);
         // Only the first '=' splits: "a=b=c" gives value "b=c".
         const QString value = expand(item.section('=', 1), r);
-        // A lookup gets the stored key with its type, not the expanded text; an unknown name gives
-        // it an invalid QVariant.
+        // A lookup gets the stored key with its type, not the expanded text; an unknown "{name}" or
+        // an empty text gives it an invalid QVariant. Any other text is one its list shows.
         if (auto* e = editor.findChild<QLineEdit*>(name))
             e->setText(value);
-        else if (auto* l = editor.findChild<TDBLookupComboBox*>(name))
-            l->setKeyValue(r.keys.value(item.section('=', 1).remove('{').remove('}')));
-        else if (auto* p = editor.findChild<TDateTimePicker*>(name))
+        else if (auto* l = editor.findChild<TDBLookupComboBox*>(name)) {
+            const QString wanted = item.section('=', 1);
+            const QString keyName = QString(wanted).remove('{').remove('}');
+            QVariant key = r.keys.value(keyName);
+            if (!wanted.isEmpty() && !wanted.startsWith('{') && !r.keys.contains(keyName)) {
+                key = keyOfShown(*l, wanted);
+                if (!key.isValid())
+                    QFAIL(qPrintable("not exactly one row in " + name + " shows " + wanted));
+            }
+            l->setKeyValue(key);
+        } else if (auto* p = editor.findChild<TDateTimePicker*>(name))
             p->setDate(db::strToDate(value));
         else
             QFAIL(qPrintable("no input " + name));
